While the tmux test waits for each of the five scripted states, it compares the whole pane with the expected screen on every poll, even when tmux returns exactly the same bytes as the poll before. Waiting on a still picture should not cost that repeated work. The states checked, the 3000 ms limit and the failure message should stay as they are.

For each state, the loop composes the expected screen into meant and then hands WaitFor a lambda that captures the pane and calls Difference on the capture. WaitFor runs that lambda until it returns true or the 3000 ms limit passes, so Difference runs once per poll. VirtualTerminal, the test helper behind such comparisons, plays every escape sequence and character of its input onto a grid of cells, so each comparison costs a parse of the full pane. The script holds each state still with a pause, so after one state has matched, the polls for the next state mostly receive the old picture again, probably byte for byte.

Within one state, meant does not change after ComposeScreen. Difference receives only the capture and meant, and as far as I know it depends on nothing else, so an identical capture must give the identical answer. I therefore keep the last capture together with its difference and call Difference only when the new bytes differ. Comparing two strings is far cheaper than replaying one of them. Suppose the polls for state 2 return captures A, A, A, B, where A is still the picture of state 1 and B is the one wanted. Today Difference runs four times. With the remembered capture it runs twice, once for A and once for B, and the wait still ends on the fourth poll.

I put this in a small class, PaneWatch, instead of a static cache inside Difference. A static cache would also have to recognise a change of the expected screen, because the same capture A that matches state 1 must be judged again for state 2. One PaneWatch per state, built right after meant is composed, starts empty and avoids that problem. It holds meant by reference, which is safe because both live in the same loop body. Polling less often would also save work, but it would detect a state later and eat into the time for which the pause holds it, so I leave the polling alone. Each poll still runs a tmux capture, and that cost remains.

The edge case that matters is an empty capture, which a failed tmux command can produce. If the remembered capture started as a plain empty string, an empty first capture would look unchanged, the difference would still be "", and the test would report a match without comparing anything. An std::optional that starts without a value compares unequal to any string, including "", so the first capture always goes through Difference. This needs the optional header.

The failure message keeps its content, since difference() returns the result that belongs to the most recent capture. The existing parameterised test already covers the new path for both of its terminals: each of the five states must still match within the limit, and a mismatch still breaks out of the loop. I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +118,29 @@
   return "";
 }
 
+// A pane polled until it shows one screen. While the picture holds still tmux gives the same bytes
+// again, so a capture is compared with the screen only when it differs from the one before.
+class PaneWatch {
+ public:
+  explicit PaneWatch(const TermScreen& meant) : meant_(meant) {}
+
+  // Takes the pane's next capture; true when it shows the screen meant.
+  bool Shows(const std::string& capture) {
+    if (capture_ != capture) {
+      capture_ = capture;
+      difference_ = Difference(capture, meant_);
+    }
+    return difference_.empty();
+  }
+  // What Difference said of the last capture.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  const TermScreen& meant_;
+  std::optional<std::string> capture_;  // none at first, so that an empty capture is compared too
+  std::string difference_;
+};
+
 struct SameCase {
   const char* name;
   int columns, rows;
@@ -153,14 +177,10 @@
     SCOPED_TRACE(::testing::Message() << "state " << state);
     TermScreen meant;
     ComposeScreen(headless->snaps.at(std::to_string(state)), {}, c.depth, c.columns, c.rows, meant);
-    std::string difference;
-    const bool same = WaitFor(
-        [&] {
-          difference = Difference(tmux.Capture(), meant);
-          return difference.empty();
-        },
-        milliseconds(3000));
-    EXPECT_TRUE(same) << difference << "\n" << tmux.Run("capture-pane -p -t t");
+    PaneWatch pane(meant);
+    const bool same =
+        WaitFor([&] { return pane.Shows(tmux.Capture()); }, milliseconds(3000));
+    EXPECT_TRUE(same) << pane.difference() << "\n" << tmux.Run("capture-pane -p -t t");
     if (!same) break;
   }
   ASSERT_TRUE(WaitFor([&] { return !Read(folder + "/after").empty(); }, milliseconds(15000)))
